When a picture's lines are shorter than 320 pixels, the fast decoder changes pixels that the file says nothing about. A row whose codes repeat those of the row before becomes a copy of all 320 pixels of that row, including the part to the right that its codes never stored, so whatever the caller had there is overwritten. A repeated row should change exactly the pixels that decoding its codes would change, including those of a last run that passes the line's end. Lines of 320 pixels or more must decode as they do now.

The row loop in `decode_image_with` has two ways to make a row. If the buffered codes start with the codes of the row before, it copies that row and takes the codes. Otherwise it calls `decode_row` and, if the reader's buffer was not filled anew in the meantime, remembers the codes for the next row. Both ways should give the same pixels, because the copy is only a shortcut for decoding the same codes again.

They differ when `bytes_per_line` is below 320. `decode_row` loops only while `x < bytes_per_line`, so it stores pixels up to the column where the last code ends and leaves the rest of the row alone. The shortcut takes `before` as a subspan of `picture_width` pixels and copies all of it, so it also carries over the columns that no code of the row before has stored.

Take `bytes_per_line` 200 and rows coded as 0xFF 0x05 three times and then 0xCB 0x05, which is 63 three times plus 11, or 200 pixels of value 5. Suppose that the caller's buffer holds 1 in columns 200 to 319 of row 0 and 2 in the same columns of row 1. Decoding row 0 leaves its 1s in place. Today row 1 repeats the codes, so it receives row 0's 320 pixels and its 2s become 1s. Decoding the same eight bytes would have kept the 2s.

The outcome also depends on something that has nothing to do with the picture. `codes_before` is emptied when `in.fills()` has changed during a row, so the row after a refill is always decoded and never copied. In one short-line picture, some repeated rows would therefore keep their right part while others lose it, depending only on where the codes fall in the reader's buffer.

The declared contract settles which behaviour is right: the fast functions must give the same pixels as the plain `decode_image` whenever the result is true. The plain decoder probably takes every row from its codes, so it is the copy that has to change. The program's own reader probably passes only lines of 320 pixels or more, which would keep this hidden there. That still has to be checked, but the functions accept any `int`, and the contract makes no exception for short lines.

The obvious repair is to copy `std::min(bytes_per_line, width)` pixels, but that is wrong too. The last code of a row may go past the end of the line, and `decode_row` stores such a run as far as the 320 columns allow. With `bytes_per_line` 200 and four codes 0xFF 0x05, the fourth run starts at column 189 and ends at column 252, so columns 200 to 251 are stored as well. A copy of 200 pixels would leave those 52 columns unset in the repeated row.

Another repair is to switch the shortcut off when `bytes_per_line < width`. It would be correct and very small, but it makes short lines a special case and gives up the copy for blank rows in those pictures. What the copy lacks is one fact that the decoder already has at the end of a row, namely the column that its codes reached. I prefer to pass that fact on, because then one rule holds for every line length.

So `decode_row` now gives that column instead of 0, limited to `width`, and an empty `std::optional` instead of 1 when the file ends too early. I choose an optional over a negative number because 0 is a valid answer: with a `bytes_per_line` of 0 or less the loop never runs and no pixel is stored. Testing the optional keeps that case a success, as the 0 result is today. The new type needs the `<optional>` header.

The codes and the pixels of the row before belong together, so I keep them in one small structure, `decoded_row`. Its `pixels` span covers only what the codes stored, which makes the copy correct without any arithmetic at the call. `copy_repeated_row` copies that span and moves both members on to the new row. A chain of repeated rows therefore keeps the same length from row to row, and a right part can no longer spread downwards through the picture.

The other way of making a row moves into `decode_new_row`, which fills the same structure. The rule about refills stays as it is: if the number of fills has changed, the codes are left empty, and `repeats` has to refuse an empty span of codes. The pixels may still be recorded in that case, because they are only looked at once the codes have matched.

In the first example, row 0 now records eight code bytes and 200 pixels. Row 1 matches, receives those 200 pixels and keeps its 2s in columns 200 to 319. In the second example the recorded length is 252, so a repeated row gets columns 0 to 251 and keeps the 68 columns after them. Both rows match what decoding the codes gives.

For lines of 320 pixels or more, `x` is at least 320 when a row is complete, so the recorded length is 320 and the copy covers the whole row as before. The bytes taken from the file do not change for any length, since the shortcut still takes exactly the codes that it compared. The one cost is that the copy's length is no longer a constant for the compiler. I expect that to matter little for a copy of at most 320 bytes, but I have not measured it.

The call that finishes a row partly decoded by `decode_lines` also uses the result of `decode_row`. It only needs to know whether the row is complete, so its comparison with 0 becomes a test for an empty optional. That row is still not recorded for the next one, because only part of its codes pass through this call. The loop therefore begins with an empty `decoded_row`, just as it begins with empty codes now.

A test should fill the picture with a different value in each row's right part, decode short lines whose rows repeat, and compare the whole buffer with the plain decoder's result. It needs one picture whose runs end exactly at the line's end and one whose last run passes it, because a copy of `bytes_per_line` pixels would satisfy the first alone. A picture with enough codes to force a refill between repeated rows would pin down that the buffer's position has no influence. Lines of 320 and of more than 320 pixels belong in the same comparison, and so does a file that ends inside a row after a repeated one, which must still give false.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "pcx_picture/fast/code_block.hpp"
 #include "pcx_picture/fast/wide_blocks.hpp"
@@ -119,11 +120,13 @@
     return at;
 }
 
-// Decodes one row of `bytes_per_line` pixels from column x on, keeping the first 320; 1
-// when the file ends before the row is complete.
+// Decodes one row of `bytes_per_line` pixels from column x on, keeping the first 320. Gives
+// the column after the last pixel kept, or nothing when the file ends before the row is
+// complete. On a line of less than 320 pixels that column can lie past the line's end, where
+// the last run passes it; the pixels of the row from there on are left as they are.
 template <block_reader read_block>
-[[nodiscard]] int decode_row(byte_reader& file, int bytes_per_line, std::span<std::uint8_t> row,
-                             int x = 0) {
+[[nodiscard]] std::optional<std::size_t> decode_row(byte_reader& file, int bytes_per_line,
+                                                    std::span<std::uint8_t> row, int x = 0) {
     while (x < bytes_per_line) {
         const row_position done =
             decode_buffered<read_block>(file.buffered(), bytes_per_line, row, {x, 0});
@@ -135,7 +138,7 @@
         // A code that the buffer does not hold whole: byte by byte, which refills it.
         const int code = file.get();
         if (code < 0) {
-            return 1;
+            return std::nullopt;
         }
         int count = 1;
         int value = code;
@@ -143,7 +146,7 @@
             count = code & run_count_mask;
             value = file.get();
             if (value < 0) {
-                return 1;
+                return std::nullopt;
             }
         }
         if (x < width) {
@@ -152,7 +155,7 @@
         }
         x += count;
     }
-    return 0;
+    return static_cast<std::size_t>(std::min(x, width));
 }
 
 // Sixteen copies of every value, to store a run from: one load, where spreading the value
@@ -464,6 +467,46 @@
     return std::ranges::equal(buffered.first(codes_before.size()), codes_before);
 }
 
+// A decoded row, for the next one to repeat: its codes, empty when the reader no longer
+// buffers them all, and the pixels that they stored. On lines of less than 320 pixels these
+// can be fewer than the row has; the others are not the codes' to give.
+struct decoded_row {
+    std::span<const std::uint8_t> codes;
+    std::span<const std::uint8_t> pixels;
+};
+
+// Makes `row` by copying the row before when the next codes repeat that row's, and takes
+// those codes; `before` is then this row. False, with nothing done, when they do not.
+[[nodiscard]] bool copy_repeated_row(byte_reader& file, std::span<std::uint8_t> row,
+                                     decoded_row& before) {
+    if (!repeats(file.buffered(), before.codes)) {
+        return false;
+    }
+    // Rows do not share codes, so the same codes as the row before store the same pixels,
+    // as in blank space. Only those are copied: decoding the codes would store no others.
+    std::ranges::copy(before.pixels, row.begin());
+    before = {file.buffered().first(before.codes.size()), row.first(before.pixels.size())};
+    file.take(before.codes.size());
+    return true;
+}
+
+// Makes `row` by decoding its codes; `before` is then this row. False when the file ends
+// before the row is complete.
+template <block_reader read_block>
+[[nodiscard]] bool decode_new_row(byte_reader& file, int bytes_per_line,
+                                  std::span<std::uint8_t> row, decoded_row& before) {
+    const std::size_t fills = file.fills();
+    const std::size_t start = file.position();
+    const std::optional<std::size_t> stored = decode_row<read_block>(file, bytes_per_line, row);
+    if (!stored) {
+        return false;
+    }
+    before.codes =
+        file.fills() == fills ? file.taken_since(start) : std::span<const std::uint8_t>{};
+    before.pixels = row.first(*stored);
+    return true;
+}
+
 // The fast decoder. `wide` takes the 64-byte stores of AVX-512BW, and only
 // decode_image_wide, which is built for those instructions, sets it.
 template <block_reader read_block, bool wide = false>
@@ -475,31 +518,19 @@
         const auto column = static_cast<int>(done % picture_width);
         if (column != 0) {
             const auto row = raw_picture.subspan(first_row * picture_width, picture_width);
-            if (decode_row<read_block>(in, bytes_per_line, row, column) != 0) {
+            if (!decode_row<read_block>(in, bytes_per_line, row, column)) {
                 return false;
             }
             ++first_row;
         }
     }
-    std::span<const std::uint8_t> codes_before;  // of the row before, while buffered
+    decoded_row before;
     for (std::size_t y = first_row; y < picture_height; ++y) {
         const auto row = raw_picture.subspan(y * picture_width, picture_width);
-        // Rows do not share codes, so the same codes as the row before make the same
-        // row, as in blank space.
-        if (repeats(in.buffered(), codes_before)) {
-            const auto before = raw_picture.subspan((y - 1) * picture_width, picture_width);
-            std::copy(before.begin(), before.end(), row.begin());
-            codes_before = in.buffered().first(codes_before.size());
-            in.take(codes_before.size());
-            continue;
-        }
-        const std::size_t fills = in.fills();
-        const std::size_t start = in.position();
-        if (decode_row<read_block>(in, bytes_per_line, row) != 0) {
+        if (!copy_repeated_row(in, row, before) &&
+            !decode_new_row<read_block>(in, bytes_per_line, row, before)) {
             return false;
         }
-        codes_before =
-            in.fills() == fills ? in.taken_since(start) : std::span<const std::uint8_t>{};
     }
     return true;
 }
